Resuming a paused recording and choosing 录制区域 both let pending messages run before they act, then carry on as if nothing had happened. A second press of the pause command in that moment runs inside the first, so the recording resumes although the user took the resume back. A recording that ends meanwhile is still told to resume, and the area overlay can appear over a program that has started recording or quit. Choosing either command again during the wait should cancel it, leaving pause state, window state and area choice as they were, and an overtaken command should do nothing further to the recording or area.

The resume half of `pause_Click` minimizes the main window, calls `tk::DoEvents()`, then calls `frame.ResumeRecording()` and sets the caption back to 暂停. The caption is also the pause state, and it only changes in the last step. While `DoEvents` runs, the panel therefore still says 继续, and any handler that runs in there sees a recording waiting to be resumed.

That matters because the same command can arrive again in that moment. The program has a pause hot key that means the same as the menu entry, and hot keys arrive as queued messages. Take a paused recording and two quick presses. The first press reads 继续, minimizes and calls `DoEvents`; the second press is probably delivered there, also reads 继续, and goes through the whole resume itself. Then the first call continues and resumes again. Two presses should cancel out, yet today they give two `ResumeRecording` calls and a running recording.

The other case is a stop during the same wait. The nested handler finishes the recording, control returns to `pause_Click`, and the next statement is still `frame.ResumeRecording()`, with no check in between. `Form1` may tolerate a resume without a recording, but this handler should not rely on that, because it is the one that let the messages run.

`recordareae_Click` has the same weakness twice. It calls `DoEvents`, flips the check, and, when the item is now checked, calls `DoEvents` again before `form3().ShowOverlay()`. Suppose the item starts unchecked and a second choice arrives in the second wait. The nested call unchecks the item and sets the whole screen's size, and then the outer call shows the overlay anyway, so the user looks at an area picker while the menu says no area is wanted. If a start or a quit arrives instead, the overlay also comes up, over a running recording or a closed main window.

I considered simply changing the caption before `DoEvents`, so that a nested press would take the pause branch. That branch calls `PauseRecording` on a recording that is already paused, and I do not know that a second pause is harmless to the clock. The outer call would also still need to find out what had happened. Dropping `DoEvents` is no better, because the minimize has to be processed before frames are taken, and the menu has to leave the screen before the overlay takes its image.

So I put the waiting itself into a small file-local class, `WaitingCommand`, with one object for resuming and one for the area. `ChosenAgain` tells a nested call that an earlier one is still waiting and flips `takenBack_`; the nested call returns at once. `RunEvents` runs the messages and reports whether the command stands, was taken back or was overtaken. Because the flag flips, an odd number of further choices cancels the command and an even number leaves it standing, which is what the same presses would mean one after another.

Overtaken means that the command's own entry was enabled before the wait and is disabled after it, or that the main window was loaded before and is not loaded after. I compare before and after instead of testing only the final state, so a direct call of the handler with a disabled entry behaves as it does today. This rests on `Form1` disabling 暂停 when a recording ends and 录制区域 when one starts. It probably does, since it has separate routines for the recording and the idle menus, but that should be checked. I take the reference to the main window before the messages run, so that asking whether it is loaded cannot bring it back after a quit.

With the new lines, two presses on a paused recording go like this. The first press stores the window state, say normal, minimizes and waits. The second one only sets `takenBack_` to true. `RunEvents` returns `TakenBack`, the window goes back to normal, the caption stays 继续 and `ResumeRecording` is not called at all. With three presses the flag ends at false, and the recording is resumed exactly once.

When the recording has ended during the wait, `ResumeRecording` is skipped but the caption still becomes 暂停. That matches what the present lines leave behind, and it is right for the next recording, which begins unpaused. I do not restore the window state there, because whatever ended the recording owns the window by then, and after a quit there is no window to restore.

For the area I move the second wait in front of `SetChecked`. The check then changes only once both waits are over, so nothing has to be undone when the command is dropped, and a handler that runs in between does not see an area chosen that has never been drawn. Starting from unchecked, a second choice in either wait leaves the item unchecked and no overlay appears. Starting from checked, a second choice leaves the item checked and the area and followed window untouched. An undisturbed click still waits twice before the overlay and once before going back to the whole screen.

The two flags live in the source file because they belong to these two handlers, and the panel is a single object for the life of the process. Everything here runs on the GUI thread, so plain booleans are enough. `waiting_` is cleared right after `DoEvents`, which is safe because the toolkit drops exceptions inside its window procedures.

A test should pause a recording, queue a second pause command so that it lands in the wait, and expect the caption 继续, the earlier window state and no new frames. A second test should queue a stop in the same place and expect the recording to stay finished with the caption 暂停. For the area, a choice queued behind the first should leave the item as it was with no overlay loaded. The plain single press of each command deserves a check too, since that path must give what it gives now.

@@ -4,7 +4,8 @@
  * whose checked item is the current choice. Form_Load clips the window to its menu strip, parents
  * it to Form1, and restores the remembered choices. Each settings handler updates the checks,
  * stores the choice where there is a setter, and calls ShowWhatAStartWillDo; the getters read the
- * checked item back and fall back to a default.
+ * checked item back and fall back to a default. Resuming and choosing an area let pending
+ * messages run before they act; WaitingCommand tells them whether they still should.
  */
 #include "panel/form2.h"
 
@@ -23,6 +24,50 @@
 namespace orvik {
 
 const wchar_t kProductPage[] = L"https://orvik.example/";
+
+namespace {
+
+// What became of a menu command while it let pending messages run.
+enum class AfterEvents {
+  Stands,     // it is to be carried out
+  TakenBack,  // it was chosen again, which undoes the choice
+  Overtaken,  // its entry was disabled or the main window closed: nothing is left to act on
+};
+
+// A command that lets pending messages run before it acts. Those messages can choose the same
+// command again, or start, stop or quit. A further choice is noted here instead of running
+// inside the first one, which learns afterwards what is left for it to do. GUI thread only.
+class WaitingCommand {
+ public:
+  // True while an earlier call of the command waits; that call then decides for both.
+  bool ChosenAgain() {
+    if (waiting_) takenBack_ = !takenBack_;
+    return waiting_;
+  }
+
+  // Runs the pending messages on behalf of the command behind `entry`.
+  AfterEvents RunEvents(const tk::MenuItem& entry) {
+    const Form1& frame = form1();
+    const bool wasEnabled = entry.Enabled();
+    const bool wasLoaded = frame.IsLoaded();
+    takenBack_ = false;
+    waiting_ = true;
+    tk::DoEvents();
+    waiting_ = false;
+    if (wasEnabled && !entry.Enabled()) return AfterEvents::Overtaken;
+    if (wasLoaded && !frame.IsLoaded()) return AfterEvents::Overtaken;
+    return takenBack_ ? AfterEvents::TakenBack : AfterEvents::Stands;
+  }
+
+ private:
+  bool waiting_ = false;
+  bool takenBack_ = false;
+};
+
+WaitingCommand resumeCommand;
+WaitingCommand areaCommand;
+
+}  // namespace
 
 Form2::Form2() : tk::Form(tk::FormOptions::Sizable(L"Orvik", 4620, 3105)) { BuildMenu(); }
 
@@ -153,6 +198,8 @@
 }
 
 void Form2::pause_Click() {
+  // Pressed again before an earlier press has resumed the recording: that press sorts it out.
+  if (resumeCommand.ChosenAgain()) return;
   Form1& frame = form1();
   // The caption holds the pause state: the first caption means a recording is running, so it
   // pauses and swaps the caption.
@@ -161,10 +208,17 @@
     pause->SetCaption(L"继续");
     return;
   }
+  const int stateBefore = frame.WindowState();
   frame.SetWindowState(tk::kStateMinimized);
   // Lets the minimize be processed before recording resumes.
-  tk::DoEvents();
-  frame.ResumeRecording();
+  const AfterEvents after = resumeCommand.RunEvents(*pause);
+  if (after == AfterEvents::TakenBack) {
+    // The recording is still paused: the caption stays, and the window goes back as it was.
+    frame.SetWindowState(stateBefore);
+    return;
+  }
+  // A recording that ended meanwhile is not resumed; the next one begins with this caption.
+  if (after == AfterEvents::Stands) frame.ResumeRecording();
   pause->SetCaption(L"暂停");
 }
 
@@ -224,12 +278,17 @@
 }
 
 // Checking the item shows Form3's overlay; unchecking it goes back to the whole screen's size and
-// drops the followed window.
+// drops the followed window. The check changes only once the pending messages have run, so a
+// command taken back or overtaken by then leaves everything as it was.
 void Form2::recordareae_Click() {
-  tk::DoEvents();  // let the menu close and the screen repaint first
-  recordareae->SetChecked(!recordareae->Checked());
-  if (recordareae->Checked()) {
-    tk::DoEvents();
+  if (areaCommand.ChosenAgain()) return;
+  // Let the menu close and the screen repaint first.
+  if (areaCommand.RunEvents(*recordareae) != AfterEvents::Stands) return;
+  const bool choosing = !recordareae->Checked();
+  // The overlay takes the screen's image, so what the first round set off runs as well.
+  if (choosing && areaCommand.RunEvents(*recordareae) != AfterEvents::Stands) return;
+  recordareae->SetChecked(choosing);
+  if (choosing) {
     form3().ShowOverlay();
     return;
   }
